Database::transaction(), commit() and rollback() each work out for themselves whether a statement ran straight through SQLite or through the connection, and then again which of the two holds the error. The same conditional is repeated across them, and rollback() spells out its closing steps twice. A slip in one copy would report the wrong database error. Make that choice in one place for beginning a transaction and one for ending it, so that the three operations read as plain steps. Results, the SQL status, the reported texts and the waiting for another program must stay as they are.

The three operations share one difficulty. A transaction statement can run in two ways: straight through a statement the database keeps, or through the Qt connection. runTransactionStatement answers with a TransactionRun, and NotDirect means that the caller still has to do the work itself. So each caller gets a three-valued answer, turns it into a bool, and later has to remember which way was taken in order to find the error.

That memory is what makes the code awkward. In transaction() the expression that picks between connection().lastError() and error is written twice, once for SqlQuery::isHeldByAnother and once for the report. Its condition is not even the one that commit() uses: it also asks for type() != SqliteDatabaseType, because a SQLite connection without a direct run begins through a QSqlQuery whose error is copied into error. A reader has to work that out from two distant conditionals.

commit() and rollback() have the simpler form of the same choice, where NotDirect alone selects connection().lastError(). commit() then nests a second choice inside its recovery, since the rollback after a refused commit can also run either way. rollback() repeats m_inTransaction = false, playBackLeftJournal, resetSqlStatus and logStatus in an early branch for a transaction that SQLite has already ended, and again at its end.

The root cause is that the knowledge of which way was taken leaves the place where it is known. If the code that takes the fallback also fetches the fallback's error, the callers need only a bool and a QSqlError. I therefore want functions in the anonymous namespace that return whether the step succeeded and leave the matching failure in the error they are given.

For ending a transaction, runTransactionEnd takes the kept statement, the driver's failure text and a pointer to the QSqlDatabase member to call when the direct run is not possible. COMMIT and ROLLBACK differ only in those three things, so one function serves both. A pointer to member is enough here, because QSqlDatabase::commit and QSqlDatabase::rollback have the same signature, and a std::function would add nothing.

Beginning does not fit that function, because it has a third way. On SQLite, when the kept statement cannot be used, the present code runs the text of beginStatement() through a QSqlQuery and does not call connection().transaction(). The difference matters, since BEGIN IMMEDIATE takes the write lock at once and the driver's plain begin does not. beginWriteTransaction keeps all three ways together with a comment on that point, so nobody merges the SQLite fallback into the generic one by mistake.

I considered making runTransactionStatement itself do the fallback and dropping TransactionRun. The transaction meant to be discarded also goes through it, probably, and there a database that cannot run the statement directly should simply get no transaction. Giving it a fallback that always fails would be a worse trick than the enum, so the enum stays and is now interpreted inside the new functions instead of in the three operations.

Waiting needs care. runWaitingForHolder may run its attempt several times and asks after a refusal whether another program was the reason. The attempt must therefore clear the error of the previous try, and beginWriteTransaction does this first, as the lambda does now. storeSqlStatus stays in the lambda right after each try, because the status belongs to the running action and not to one that runs during the wait. The refusal variable lives outside both lambdas, so the report reads the failure of the last try.

For a database other than SQLite, connection().lastError() is now read immediately after the failed call rather than when the question or the report needs it. Only storeSqlStatus and the decision about waiting come in between, so the value should be the same. Reading it early is also the safer order, because nothing that later uses the connection can replace it.

Take a commit on a SQL Server connection that the server refuses with an error whose text is "link lost". At present direct is NotDirect, connection().commit() gives false, the status becomes bad and refusal is read from connection().lastError(). With runTransactionEnd the same call gives false and the same error is placed in refusal, so the report still says "Failed to commit database transaction: link lost" if it is not one of the refusals told in another sentence.

Now take a SQLite COMMIT that is refused because another program holds the file. Today direct is Failed, error carries the failure, and a copy goes into refusal before ROLLBACK may overwrite error. In the new form refusal is filled by the commit, and the recovery gets its own rollbackError, so the two failures cannot mix. The recovery's failure remains unreported, as now, and I say so in a comment because a discarded error otherwise looks like an oversight.

There is one small difference in that recovery. If COMMIT on SQLite could not run directly, the present code goes to connection().rollback() without trying the kept ROLLBACK, whereas rollBackOpenTransaction always tries the kept statement first and falls back to the connection. Both end the same transaction on the same connection, so a caller notices nothing. For other databases the direct way is probably refused at once, as it is for their commit.

rollback() gains the most. When SQLite has already rolled back, transactionOpen gives false, and rollBackOpenTransaction answers true without running anything. No report is shown, and the ordinary closing steps then do exactly what the early branch did, in the same order, before true is returned. When a transaction is open and ROLLBACK fails, the result is still false and the critical report carries the error's text. DatabaseTransaction calls rollback() and also consults inTransaction(), so it matters that m_inTransaction is cleared on both routes.

Tests should pin down the outcomes rather than the new functions. Useful cases are a commit refused while a second connection reads the file, after which inTransaction() is false and a new transaction can begin; a rollback() after SQLite has ended the transaction itself, which returns true with a good status; and a begin against a held file, which fails with the held report and succeeds once the holder lets go. None of these should need new expectations, since the public signatures and the reported texts do not change.

@@ -67,6 +67,21 @@
     return TransactionRun::Failed;
 }
 
+// Ends a transaction by COMMIT or ROLLBACK: through the statement the database keeps where that
+// can run directly, otherwise through the connection's own operation. Whether it ran; when it
+// did not, the error is that of the way taken.
+bool runTransactionEnd(Database& database, const KeptStatement& statement, const char* failure,
+                       bool (QSqlDatabase::*operation)(), QSqlError& error)
+{
+    const TransactionRun direct = runTransactionStatement(database, statement, failure, error);
+    if (direct != TransactionRun::NotDirect)
+        return direct == TransactionRun::Ran;
+    if ((database.connection().*operation)())
+        return true;
+    error = database.connection().lastError();
+    return false;
+}
+
 // False when SQLite has no transaction open on the connection: a failure (a full disk, an
 // input/output error) may roll the whole transaction back itself, after which a ROLLBACK only
 // fails. True for any other database, and while one is open.
@@ -137,6 +152,37 @@
 {
     static const KeptStatement statement(QStringLiteral("ROLLBACK"));
     return statement;
+}
+
+// One try to begin a write transaction, directly or through the connection. Whether it began;
+// when it did not, the error is that of this try.
+bool beginWriteTransaction(Database& database, QSqlError& error)
+{
+    error = QSqlError();
+    const TransactionRun direct =
+        runTransactionStatement(database, beginStatement(), "Unable to begin transaction", error);
+    if (direct != TransactionRun::NotDirect)
+        return direct == TransactionRun::Ran;
+    if (database.type() == SqliteDatabaseType) {
+        // Not the connection's own begin, which does not take the write lock at once.
+        QSqlQuery begin(database.connection());
+        const bool began = begin.exec(beginStatement().text());
+        error = begin.lastError();
+        return began;
+    }
+    if (database.connection().transaction())
+        return true;
+    error = database.connection().lastError();
+    return false;
+}
+
+// Rolls back the transaction unless SQLite has ended it itself, which counts as rolled back.
+// When the rollback fails, the error tells why.
+bool rollBackOpenTransaction(Database& database, QSqlError& error)
+{
+    return !transactionOpen(database)
+        || runTransactionEnd(database, rollbackStatement(), "Unable to rollback transaction",
+                             &QSqlDatabase::rollback, error);
 }
 
 // The columns of each program table that the schema check reads.
@@ -330,37 +376,21 @@
     logTrace(QStringLiteral("Database::transaction"), __FILE__, __LINE__);
     // A full disk met from here on is told from this transaction's own writes.
     SqliteWriteTrace::clear();
-    QSqlError error;
-    TransactionRun direct = TransactionRun::NotDirect;
+    QSqlError refusal;
     // On the window's thread the wait for another program happens outside SQLite, between tries.
     const bool began = SqliteBusyWait::runWaitingForHolder(
-        [this, &error, &direct]() {
-            error = QSqlError();
-            direct = runTransactionStatement(*this, beginStatement(), "Unable to begin transaction", error);
-            bool began = false;
-            if (direct == TransactionRun::NotDirect && type() == SqliteDatabaseType) {
-                QSqlQuery begin(connection());
-                began = begin.exec(beginStatement().text());
-                error = begin.lastError();
-            } else {
-                began = direct == TransactionRun::NotDirect ? connection().transaction() : direct == TransactionRun::Ran;
-            }
+        [this, &refusal]() {
+            const bool began = beginWriteTransaction(*this, refusal);
             // Each try's outcome is the status of this action, never of one that runs while it
             // waits.
             storeSqlStatus(began);
             return began;
         },
-        [this, &error, &direct]() {
-            return SqlQuery::isHeldByAnother(
-                direct == TransactionRun::NotDirect && type() != SqliteDatabaseType ? connection().lastError() : error,
-                connection().driver());
-        });
+        [this, &refusal]() { return SqlQuery::isHeldByAnother(refusal, connection().driver()); });
     if (began) {
         m_inTransaction = true;
         m_sqlStatus = true;
     } else {
-        const QSqlError refusal =
-            direct == TransactionRun::NotDirect && type() != SqliteDatabaseType ? connection().lastError() : error;
         reportTransactionRefusal(refusal, connection().driver(), beginStatement().text(),
                                  //: Error report shown when the database refuses to start a transaction; %1 is the database error
                                  tr("Failed to start database transaction: %1").arg(refusal.text()));
@@ -372,22 +402,18 @@
 bool Database::commit()
 {
     logTrace(QStringLiteral("Database::commit"), __FILE__, __LINE__);
-    QSqlError error;
-    const TransactionRun direct =
-        runTransactionStatement(*this, commitStatement(), "Unable to commit transaction", error);
-    storeSqlStatus(direct == TransactionRun::NotDirect ? connection().commit() : direct == TransactionRun::Ran);
+    QSqlError refusal;
+    storeSqlStatus(runTransactionEnd(*this, commitStatement(), "Unable to commit transaction", &QSqlDatabase::commit,
+                                     refusal));
     const bool outcome = sqlStatus();
     if (!outcome) {
-        const QSqlError refusal = direct == TransactionRun::NotDirect ? connection().lastError() : error;
         // A refused commit can leave the transaction open (SQLite keeps it when another program
         // holds the file); end it before the user is told, so that nothing of it is stored
         // later, by another commit or by a statement caught in it, and the file is let go while
         // the report is shown. One SQLite rolled back itself is ended already.
-        if (transactionOpen(*this)
-            && (direct == TransactionRun::NotDirect
-                || runTransactionStatement(*this, rollbackStatement(), "Unable to rollback transaction", error)
-                    == TransactionRun::NotDirect))
-            connection().rollback();
+        // A rollback that fails as well is not reported: the user is told of the commit.
+        QSqlError rollbackError;
+        rollBackOpenTransaction(*this, rollbackError);
         m_inTransaction = false;
         playBackLeftJournal(*this);
         reportTransactionRefusal(refusal, connection().driver(), QStringLiteral("COMMIT"),
@@ -417,23 +443,13 @@
 bool Database::rollback()
 {
     logTrace(QStringLiteral("Database::rollback"), __FILE__, __LINE__);
-    if (!transactionOpen(*this)) {
-        // SQLite rolled the transaction back itself when a statement failed: nothing is left
-        // to roll back but what it left for the file's next read.
-        m_inTransaction = false;
-        playBackLeftJournal(*this);
-        resetSqlStatus();
-        logStatus("Database::rollback", sqlStatus(), __FILE__, __LINE__);
-        return true;
-    }
+    // When SQLite rolled the transaction back itself as a statement failed, nothing is left to
+    // roll back but what it left for the file's next read.
     QSqlError error;
-    const TransactionRun direct =
-        runTransactionStatement(*this, rollbackStatement(), "Unable to rollback transaction", error);
-    const bool outcome = direct == TransactionRun::NotDirect ? connection().rollback() : direct == TransactionRun::Ran;
+    const bool outcome = rollBackOpenTransaction(*this, error);
     if (!outcome)
         //: Error report shown when the database refuses to roll back a transaction; %1 is the database error
-        Zv::showCritical(768, tr("Failed to rollback database transaction: %1")
-                                  .arg((direct == TransactionRun::NotDirect ? connection().lastError() : error).text()),
+        Zv::showCritical(768, tr("Failed to rollback database transaction: %1").arg(error.text()),
                          __FILE__, __LINE__);
     m_inTransaction = false;
     playBackLeftJournal(*this);
